When the two sides of the bench disagree, stderr shows only differing CDP lines, and only up to the shorter list. A pay band mismatch gives no rows at all. Show the differing rows of both comparisons, labelled by comparison and row number, including rows one side lacks. Print at most twenty per comparison, then a count of the rest, so the cause can be found from the output.

The check before timing refuses to go on when `cdpTela` and `cdpSql` differ, when `faixasTela` and `faixasSql` differ, or when either of the lists it tests for emptiness has no rows. The detail it prints is narrower than that condition. The loop covers only the CDP lists and stops at `std::min` of their sizes, and the comment above it admits that a band difference shows only in the summary. Whoever meets a band mismatch has to run both queries by hand to find the row.

Two cases show the gap. If `cdpTela` has 8 lines and `cdpSql` has the first 7 of them, the present loop compares 7 equal pairs and prints nothing. With the new code, it prints `CDP 8`, then the screen's line, then `(sem linha)`. If the CDP lists agree but row 51 of the bands differs, nothing is printed today beyond the summary and the closing error message. The new code prints `faixas 51` and the two texts.

Both comparisons need the same treatment, so I put it in one helper in the anonymous namespace and call it once for each pair. Copying the loop for the bands would leave the shorter-list problem in two places. The helper runs to the longer size with `qMax` and reads through `QStringList::value` with a default, so an index past the end of one list is safe. Rows are still matched by position, as the list comparison itself does. One missing row near the start can therefore make every later row differ. The generated period has about 1,500 enrolments, so I show the first 20 differences of each pair and then the number left: 1,500 differing rows give 20 pairs and `mais 1480 linhas diferentes`.

The condition, the `DbError` thrown afterwards and the exit path stay as they are. Equal lists print nothing, so a CDP-only mismatch adds no band output, and two empty lists still end in the error alone. The visible changes for CDP are the heading line before each pair, the rows past the end of the shorter list, and the limit of 20 with its count of the rest. A check of the helper should cover a changed row, an extra row on either side, and exactly 20 against 21 differences, since only the latter prints the remaining count.

@@ -210,6 +210,23 @@
     return linhas(q);
 }
 
+// Prints the rows of one comparison that differ, the screen's or function's first and the bare
+// SQL's below it. Rows are paired by position, so one missing row can make all the later ones
+// differ: only the first kMostradas are written out and the others counted.
+void mostraDiferencas(const char* par, const QStringList& tela, const QStringList& sql)
+{
+    constexpr int kMostradas = 20;
+    const QString semLinha = QStringLiteral("(sem linha)");
+    int diferentes = 0;
+    for (int i = 0; i < qMax(tela.size(), sql.size()); ++i) {
+        const QString a = tela.value(i, semLinha), b = sql.value(i, semLinha);
+        if (a != b && ++diferentes <= kMostradas)
+            std::fprintf(stderr, "%s %d\n%s\n%s\n", par, i + 1, qPrintable(a), qPrintable(b));
+    }
+    if (diferentes > kMostradas)
+        std::fprintf(stderr, "%s: mais %d linhas diferentes\n", par, diferentes - kMostradas);
+}
+
 }  // namespace
 
 // Builds the branch, checks that both pairs agree, times them and prints the ratios. Returns 0
@@ -243,11 +260,9 @@
         // Two empty lists are equal too, so they are refused here: the benchmark would otherwise
         // time queries that find nothing.
         if (cdpTela != cdpSql || faixasTela != faixasSql || cdpTela.isEmpty() || faixasTela.isEmpty()) {
-            // Prints the pairs of CDP lines that differ, up to the shorter list; a difference in
-            // the bands shows only in the summary above.
-            for (int i = 0; i < std::min(cdpTela.size(), cdpSql.size()); ++i)
-                if (cdpTela[i] != cdpSql[i])
-                    std::fprintf(stderr, "%s\n%s\n", qPrintable(cdpTela[i]), qPrintable(cdpSql[i]));
+            // A pair that agrees prints nothing here.
+            mostraDiferencas("CDP", cdpTela, cdpSql);
+            mostraDiferencas("faixas", faixasTela, faixasSql);
             // Thrown as a database error so that the catch below sets the exit code and the
             // database is still dropped.
             throw db::DbError(QStringLiteral("a tela e o SQL manual não deram os mesmos valores"));
